QUILLON_QLFS_SERVER_TYPE understands numbers only, so setting it to a word such as "nt" silently turns the file copy client off. Accept the names other, nt, win9x and all, in upper or lower case, so that a server type can be chosen readably. Numeric values must keep their present meaning.

The value of QUILLON_QLFS_SERVER_TYPE goes straight through strtol with base 0, and the result becomes s.allowed. strtol returns 0 for text that does not start with a number, and the next statement sets s.disabled to 1 whenever s.allowed is 0. Someone who writes the obvious word for a server type therefore gets a disabled client instead of the type they asked for. The numbers themselves are the QLFS_SERVER_TYPE_ constants from the public header, which a person setting an environment variable has little reason to know.

I want a small table that pairs each name with its existing constant, and a helper, parse_server_type, that tries the table first and then falls back to the same strtol call. Using the constants keeps the names and the policy bits from drifting apart. Rejecting unknown words with a message would be another option, but it would change what such values do today, and the request is only for readable names. I compare with strcasecmp because "NT" is at least as natural a spelling as "nt", and I include strings.h, where that function is declared.

With "nt", the present code gives allowed 0 and disabled 1; the new code gives allowed 2 and disabled 0. With "all", the present result is also 0 and disabled, while the new one is -1, which the header defines as every server without asking the host. "0x2" matches no name, so it still reaches strtol and gives 2, and "0" still turns the client off. A mask that combines several types is still written as a number, for example 6 for nt and win9x together. A word outside the table still reads as 0.

A test should pin down each name, one of them in upper case, along with "0", a hexadecimal value and an unknown word. The settings are read once per process, so each value needs its own child process.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -87,6 +88,27 @@
   return ntregy_get_param(number, sizeof v, &v, nullptr) == 0 ? v : fallback;
 }
 
+// The names QUILLON_QLFS_SERVER_TYPE accepts besides numbers.
+constexpr struct {
+  const char *name;
+  int32_t allowed;
+} kServerTypeNames[] = {
+    {"other", QLFS_SERVER_TYPE_OTHER},
+    {"nt", QLFS_SERVER_TYPE_NT},
+    {"win9x", QLFS_SERVER_TYPE_WIN9X},
+    {"all", QLFS_SERVER_TYPE_ALL},
+};
+
+// A name is matched without regard to case; any other text is read as a number, and as 0 when it
+// does not start with one.
+int32_t parse_server_type(const char *text) {
+  for (const auto &type : kServerTypeNames)
+    if (strcasecmp(text, type.name) == 0) return type.allowed;
+  // Base 0 lets the value be written in decimal, octal or hexadecimal, so 0x10 and 16 mean the
+  // same.
+  return int32_t(strtol(text, nullptr, 0));
+}
+
 // The first call loads everything and later calls return the same record, so changes to the
 // parameters or the environment after that have no effect.
 const Settings &settings() {
@@ -103,9 +125,7 @@
   QLFS_TRACE(kQlfsClntSub, 2, "QlfsClientUseUnsharedServer=%u\n", -1, s.use_unshared);
   // The environment is read after the parameters and so wins over them.
   if (const char *e = getenv("QUILLON_QLFS_SERVER_TYPE")) {
-    // Base 0 lets the value be written in decimal, octal or hexadecimal, so 0x10 and 16 mean the
-    // same.
-    s.allowed = int32_t(strtol(e, nullptr, 0));
+    s.allowed = parse_server_type(e);
     // The variable decides the disabled flag too: 0 turns the client off, and any other value
     // turns it on even if the parameter had disabled it.
     s.disabled = s.allowed == 0 ? 1 : 0;
